The working-space check trusts whatever values the host returns. A "Project colour" value above the last of its three choices is treated as linear light, and a NaN is treated as "Normal", although a popup that cannot be read already counts as "Auto". Values outside the three choices should count as "Auto" as well, because a wrong guess changes how the whole frame is converted. A working-space gamma that is NaN, infinite, zero or negative should likewise be reported as 0, meaning unknown, both to callers and in the log. Valid choices and positive finite gammas must behave as they do now.

ResolveWorkingSpace starts from 1.0, which its comment calls "Auto", and replaces that with ParamValue(def) as soon as checkout_param succeeds. The fallback therefore covers a failed checkout but not a successful one that delivers a meaningless value. Similarly, the gamma path turns a host error into 0, but when AEGP_GetColorProfileApproximateGamma reports success, the number it wrote is returned unexamined.

The popup is the case that can alter a picture. The choices are 1 "Auto", 2 "Normal" and 3 "Linear working space", and IsLinearWorkingSpace tests them with thresholds: anything above 2.5 is linear, and anything below 1.5 asks for the gamma. A stray 4 therefore forces linear light. ParamValue also reads any record that is neither a checkbox nor a popup as a float slider, so a record of an unexpected type can yield an arbitrary double, including NaN. NaN fails both comparisons and ends up as "Normal" without the gamma ever being requested. The smart render passes this result to MakeFloatImage as the linear flag, so a wrong answer affects the conversion of the whole frame.

Take a popup value of 4 in a project whose gamma is 2.2. Under the present lines AsksWorkingGamma(4.0) is false, so IsLinearWorkingSpace receives 4.0 and 0.0 and returns true. With the value checked first, 4.0 becomes 1.0, the host is asked, 2.2 lies outside the 0.5 to 1.4 band, and the result is false. If the same project reported a gamma of 1.0, the result would be true both times, but now because the project really is linear.

For the gamma, the declared contract of QueryWorkingSpaceGamma is 0 when the host gives no answer. A NaN breaks that today: the key becomes 0 because of the std::isfinite test, yet g itself is returned as NaN, and it is also what the log line prints if the previous key was not 0. So the log's memory treats NaN as unknown while the caller and the message do not. After the change all three get 0. The render decision does not move here, since NaN, infinities, zero and negative values already fall outside the linear band; what improves is the returned value and the log.

Negative gammas have a further oddity. lastLoggedGamma starts at -1 so that a first answer of 0 is logged, but an answer of -0.015 truncates to the key -1 and matches that starting value, so it would go unrecorded. Once negative answers become 0, no key can be below 0, and -1 is a true "nothing logged yet" marker. I state that in its comment, because the marker now depends on it.

I put the gamma check at the end of AskGamma rather than in QueryWorkingSpaceGamma. Every failure on that path already leaves AskGamma as 0, so an unusable answer belongs with them, and the caller then has just one kind of unknown to handle. The condition is finite and greater than zero. I considered a tighter range of plausible exponents, but any upper bound would be my own invention and would alter what callers get for unusual yet valid profiles.

With that guarantee, the key calculation no longer needs std::isfinite or std::fabs. It still needs the comparison with 2e9, because a finite float can be far larger than an int32_t can hold, and converting such a value is undefined behaviour. I keep the limit and its fallback key of 0, so positive finite gammas produce the same keys as before. The <cmath> include stays in use through the new check.

For the popup I test the range rather than def.param_type. Requiring PF_Param_POPUP looks stricter, but it would reject a record holding a perfectly good 3 under another type, which works today. The range test is written so that only a value from 1 to 3 passes; NaN fails both comparisons and falls back to "Auto" without a separate test. Fractions inside the range are left alone, since the existing thresholds already sort them.

I also move the checkout into a small function beside AskGamma, so that a failed checkout and an unusable value end in the same fallback and ResolveWorkingSpace reads as a single decision. The order of host calls must survive this move: a failed checkout is not checked in, and after a successful one the value is copied out before checkin_param runs. The check comes after the checkin, so an unusable value still releases its record exactly once.

A test with a fake host should pin down the popup values 0, 1, 2, 3, 4 and NaN, each with gammas of 1.0 and 2.2, and confirm that the checkin count equals the count of successful checkouts. For the gamma it should feed NaN, both infinities, -1.0 and 0.0 and expect exactly 0, then feed 1.0 and 2.2 and expect the same float widened to double. The NaN popup case needs a record of a non-popup type, because an integer popup value cannot carry NaN.

@@ -3,7 +3,8 @@
  * project works in linear light. MakeFloatImage tests size, format and stride, then passes the raw
  * values to MakeWorldImage, so its result borrows the host's pixels. ResolveWorkingSpace reads the
  * popup and asks for the gamma only when that choice depends on it. Failures and exceptions on the
- * gamma path all end as 0, the value for unknown.
+ * gamma path all end as 0, the value for unknown, and so does an answer that cannot be a gamma. A
+ * popup value outside the three choices counts as "Auto", like a popup that cannot be read.
  */
 #include "pixels/frame_adapter_host.h"
 
@@ -45,8 +46,24 @@
 
 namespace {
 
+// The first and last choice of "Project colour": 1 is "Auto", 3 is "Linear working space".
+constexpr double kAutoChoice = 1.0;
+constexpr double kLastChoice = 3.0;
+
+// A popup value the host delivered, or "Auto" when it is none of the choices. Without this a 4
+// would pass for linear light. NaN fails both comparisons and so gives "Auto" as well.
+double UsableChoice(double value) {
+    return value >= kAutoChoice && value <= kLastChoice ? value : kAutoChoice;
+}
+
+// A gamma the host delivered, or 0 for unknown when no transfer curve can have it: NaN, an
+// infinity, zero or a negative exponent. The host may report success and still write one of these.
+float UsableGamma(float gamma) {
+    return std::isfinite(gamma) && gamma > 0.0f ? gamma : 0.0f;
+}
+
 // Gamma times 100 as last logged, shared by all threads. It starts at -1 so that a first answer of
-// 0 is logged too.
+// 0 is logged too; UsableGamma lets no negative value through, so no answer has the key -1.
 std::atomic<int32_t> lastLoggedGamma{-1};
 
 float AskGamma(PF_InData *in_data) {
@@ -71,8 +88,23 @@
         AEGP_ColorProfileP p;
         ~Dispose() { s->AEGP_DisposeColorProfile(p); }
     } dispose{colour.get(), profile};
-    if (colour->AEGP_GetColorProfileApproximateGamma(profile, &gamma) != 0) gamma = 0.0f;
-    return gamma;
+    if (colour->AEGP_GetColorProfileApproximateGamma(profile, &gamma) != 0) return 0.0f;
+    return UsableGamma(gamma);
+}
+
+// The value of "Project colour", always within its choices. A popup that cannot be read counts as
+// "Auto", and so does one that holds an unusable value.
+double ReadProjectColour(PF_InData *in_data) {
+    PF_ParamDef def{};
+    // Only a successful checkout is checked in again, and the value is taken out before that.
+    if (in_data->inter.checkout_param(in_data->effect_ref, GetControlLayout().hostIndex[kLayoutProjectColour],
+                                      in_data->current_time, in_data->time_step, in_data->time_scale,
+                                      &def) != PF_Err_NONE) {
+        return kAutoChoice;
+    }
+    const double value = ParamValue(def);
+    in_data->inter.checkin_param(in_data->effect_ref, &def);
+    return UsableChoice(value);
 }
 
 }  // namespace
@@ -85,8 +117,9 @@
         gamma = 0.0f;
     }
     const double g = static_cast<double>(gamma);
-    // A NaN answer from the host counts as no answer for the log's memory.
-    const int32_t key = std::isfinite(g) && std::fabs(g * 100.0) < 2e9 ? static_cast<int32_t>(g * 100.0) : 0;
+    // AskGamma gives 0 or a positive finite value, so only the upper end has to be tested before
+    // the cast: a larger product would not fit the key.
+    const int32_t key = g * 100.0 < 2e9 ? static_cast<int32_t>(g * 100.0) : 0;
     // The exchange stores and compares in one atomic step, so threads bringing the same new value
     // log it once. 2.2 and 2.204 both give the key 220 and count as unchanged.
     if (lastLoggedGamma.exchange(key) != key) LogMessage("working space gamma %.2f (0 = unknown)", g);
@@ -94,15 +127,7 @@
 }
 
 bool ResolveWorkingSpace(PF_InData *in_data) {
-    double value = 1.0;  // a popup that cannot be read counts as "Auto"
-    PF_ParamDef def{};
-    // Only a successful checkout is checked in again, and the value is taken out before that.
-    if (in_data->inter.checkout_param(in_data->effect_ref, GetControlLayout().hostIndex[kLayoutProjectColour],
-                                      in_data->current_time, in_data->time_step, in_data->time_scale,
-                                      &def) == PF_Err_NONE) {
-        value = ParamValue(def);
-        in_data->inter.checkin_param(in_data->effect_ref, &def);
-    }
+    const double value = ReadProjectColour(in_data);
     return IsLinearWorkingSpace(value, AsksWorkingGamma(value) ? QueryWorkingSpaceGamma(in_data) : 0.0);
 }
 
